Heap blocks can be allocated and freed from several threads, but pools cannot. The spare and live rings and the shared pools serve every context, yet nothing guards them, so two contexts in different threads can corrupt a ring or lose a use count. Make the pool functions safe to call from different threads at the same time, including on the same shared pool. A severe error raised while pool memory is freed must find the pool already retired, so that its reporter may use pools itself. Single-threaded callers keep their present results and signatures.

The heap half of this code is already prepared for threads: the set of live blocks has its own mutex, blocks_lock. The pool half has nothing comparable. The comment at the top says that all contexts share the spare and live rings, and every function that touches them does so with plain reads and writes. A program that gives each thread its own context probably looks correct to its author, and still shares this state.

The release path shows the problem most clearly. pool4release evaluates `pool->use_count > 0 && --pool->use_count > 0` and returns early while users remain. Take a shared pool whose use_count is 2, with two threads releasing it together. Both can read 2, both store 1, and both return. The pool then stays in pool4live_pools with a count of 1 and no user, and its chunks are not freed. With the check and the decrement under a lock, one thread leaves 1 and returns, and the other reaches 0 and retires the pool.

Taking units has the same flaw. pool4next_unit checks `free_units.last` and calls pool4grow when it is null, and the growth picks start_count or expand_count depending on whether `chunks.count` is 0. Take an empty pool with start_count 5 and expand_count 1. Two threads can both find no free unit, both see no chunk, and both add 5 units, while their appends to the rings interfere with each other. Under a lock the first thread adds 5 units and takes one, and the second finds four left and does not grow.

I want one mutex, pools_lock, covering the three lists and the counts, chunks and free units of every pool. A mutex per pool looks attractive because it would let unrelated pools proceed in parallel. However, db4pool is declared in the header, which I am not changing, and it is a plain record. The rings would need a common lock in any case. The work under the lock is mostly a few pointer updates, so a single lock is the proportionate choice.

std::mutex is not recursive, and the public functions call each other: pool4next_unit calls pool4grow, and pool4take_or_create calls pool4create. A recursive mutex would hide that, but it would also make it hard to know whether the lock is held at a given point. I prefer to move the bodies of pool4create and pool4grow into internal helpers, create_pool and grow_pool, which expect the lock to be held. The public functions then take the lock and delegate. Their names and parameters do not change, so existing callers compile as before.

Growth happens while the lock is held, so one thread can wait while another obtains a chunk. Releasing the lock for the allocation would shorten that wait, but two threads could then grow the same pool for one shortage, which is the double growth described above. Growth is also the rare case, because pool4next_unit grows a pool only when no unit is free. I accept the wait.

That choice makes the lock order matter. A pool that grows calls heap4alloc, which records the new block under blocks_lock, so the order is pools_lock first and blocks_lock second. No path may take them the other way round. I state that rule in a comment at blocks_lock, because whoever changes the heap functions next will look there.

Freeing needs more care than allocating. heap4free reports anything that is not a live block as a severe error, and db4fatal sends that report to a reporter the application can replace and which may return. If such a reporter closes a table or takes a unit while pools_lock is held by the same thread, it deadlocks. For that reason heap4free must not be called under pools_lock at all.

The lists make this easy to arrange. A db4list only knows its last member, and the members link to each other rather than to the header, so copying the header into a local variable moves the whole ring. pool4release can copy `pool->chunks`, empty the pool's own lists, move the descriptor to the spare ring and leave the locked scope. Only then does it free the chunks through the local copy. The free units live inside those chunks, so their ring is still emptied without being walked.

This reverses one order that a reporter could observe. Today the chunks are freed while the pool is still in pool4live_pools, and the descriptor moves afterwards. With the new order, a severe error raised during that freeing finds the descriptor already in pool4spare_descriptors. I consider that an improvement, since the reporter sees consistent rings, and callers that meet no such error cannot tell the difference.

pool4free_all gets the same treatment on a larger scale. It walks the live pools, moves every chunk to one local list, adds the descriptor blocks to that list, and resets the three lists before it leaves the lock. Chunks and descriptor blocks can share a list because both begin with their link. The blocks are then freed in a different order from today, which is harmless because nothing reads a pool after it has been collected. pool4reset_lists also takes the lock, so both functions use a common helper, empty_lists, that assumes the lock is held.

pool4take_or_create tests the slot and fills it, and those two steps have to be one. Suppose two threads pass the same null slot with the arguments 2, 32, 2, 0. Today both can see null and both call pool4create for it. With the test and the assignment under the lock, only the first creates the pool and the second reads the stored pointer. The function copies that pointer to a local variable and calls pool4take after unlocking. A failed creation still yields null, because pool4take passes a null pool to pool4next_unit, which returns null for it.

Clearing a unit in pool4take can stay outside the lock. Once the unit has been popped it belongs to the caller, and unit_size does not change while the pool is live, so the memset touches nothing that another thread may modify. The lock also has limits that I leave as they are: a caller must not use a pool after giving up its own use of it, and pool4free_all still invalidates every pool and unit in the process. No mutex inside these functions could make such calls meaningful.

The existing single-threaded tests should pin down that results are unchanged. A new test should start several threads that create the same shared pool, take and give back units, and release it, and then check that the pool has left pool4live_pools and that no two threads held the same unit at once. It is worth running under a thread sanitizer, since such races rarely show by chance. A second test should install a fatal reporter that takes a unit from another pool and make a chunk's release fail, to confirm that the call returns and does not hang.

@@ -4,7 +4,9 @@
  * mutex-guarded set; heap4free releases only blocks that are in the set and still carry the check,
  * and anything else is a severe error. Pools carve chunks from heap4alloc into units threaded on a
  * free ring and hand them out last in, first out. Pool descriptors come ten to a heap block and
- * move between the spare and live rings, which all contexts share.
+ * move between the spare and live rings, which all contexts share. One mutex guards the rings and
+ * the state of every pool, so contexts may run in different threads and still share pools. Blocks
+ * that leave a pool are freed only after that mutex is released.
  */
 #include "dbf/mem4.h"
 #include "dbf/error4.h"
@@ -28,6 +30,8 @@
 
 // Live blocks, so that a release of anything else is caught before its
 // memory is touched.
+// The lock comes last in order: a pool that grows allocates while pools_lock is
+// held, and no other lock is taken under this one.
 std::mutex blocks_lock;
 std::unordered_set<const void*>& live_blocks() {
   static std::unordered_set<const void*> blocks;
@@ -82,6 +86,12 @@
 
 namespace {
 
+// Guards the three lists above and the counts, chunks and free units of every
+// pool, since contexts in different threads share them. It is never held across
+// heap4free: the severe error raised there goes to a reporter that may use
+// pools itself.
+std::mutex pools_lock;
+
 constexpr int descriptors_per_block = 10;
 
 // A chunk's link comes first, then its units.
@@ -106,9 +116,9 @@
     (sizeof(chunk_header) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
     alignof(std::max_align_t);
 
-}  // namespace
-
-db4pool* pool4create(int start_count, int unit_size, int expand_count, int is_private) {
+// The work of pool4create. The caller holds pools_lock, so that the search for a shared pool and
+// the creation of a missing one are a single step.
+db4pool* create_pool(int start_count, int unit_size, int expand_count, int is_private) {
   if (is_private == 0) {
     for (void* p = ring4first(&pool4live_pools); p; p = ring4next(&pool4live_pools, p)) {
       auto* pool = static_cast<db4pool*>(p);
@@ -142,7 +152,9 @@
   return pool;
 }
 
-void* pool4grow(db4pool* pool) {
+// The work of pool4grow. The caller holds pools_lock, also during the allocation, so that two
+// threads cannot both grow a pool for the same shortage.
+void* grow_pool(db4pool* pool) {
   // The first chunk holds start_count units and each later chunk holds expand_count units.
   const int count = pool->chunks.count == 0 ? pool->start_count : pool->expand_count;
   if (count <= 0 || pool->unit_size < 0) return nullptr;
@@ -157,53 +169,102 @@
   return chunk;
 }
 
-void* pool4next_unit(db4pool* pool) {
-  if (pool == nullptr) return nullptr;
-  if (pool->free_units.last == nullptr && pool4grow(pool) == nullptr) return nullptr;
-  return ring4pop(&pool->free_units);
-}
-
-void* pool4take(db4pool* pool) {
-  void* unit = pool4next_unit(pool);
-  if (unit != nullptr) std::memset(unit, 0, static_cast<size_t>(pool->unit_size));
-  return unit;
-}
-
-void pool4give_back(db4pool* pool, void* unit) { ring4append(&pool->free_units, unit); }
-
-void pool4release(db4pool* pool) {
-  if (pool == nullptr) return;
-  // A shared pool is freed only when its last user releases it; a private pool, at -1, is freed at
-  // once.
-  if (pool->use_count > 0 && --pool->use_count > 0) return;
-  while (void* chunk = ring4pop(&pool->chunks)) heap4free(chunk);
-  // The free units lived in the chunks just freed, so the ring is emptied rather than walked.
-  pool->free_units = db4list{};
-  ring4remove(&pool4live_pools, pool);
-  ring4append(&pool4spare_descriptors, pool);
-}
-
-void* pool4take_or_create(db4pool** slot, int start_count, int unit_size, int expand_count,
-                          int is_private) {
-  if (*slot == nullptr) {
-    *slot = pool4create(start_count, unit_size, expand_count, is_private);
-    if (*slot == nullptr) return nullptr;
-  }
-  return pool4take(*slot);
-}
-
-void pool4free_all() {
-  for (void* p = ring4first(&pool4live_pools); p; p = ring4next(&pool4live_pools, p)) {
-    auto* pool = static_cast<db4pool*>(p);
-    while (void* chunk = ring4pop(&pool->chunks)) heap4free(chunk);
-  }
-  while (void* block = ring4pop(&pool4descriptor_blocks)) heap4free(block);
-  // The rings' links pointed into freed blocks, so the headers are set back to empty lists.
-  pool4reset_lists();
-}
-
-void pool4reset_lists() {
+// Sets the three shared lists to empty without touching their members. The caller holds
+// pools_lock.
+void empty_lists() {
   pool4spare_descriptors = db4list{};
   pool4live_pools = db4list{};
   pool4descriptor_blocks = db4list{};
 }
+
+// Frees the heap blocks of a list that no pool refers to any more. The caller does not hold
+// pools_lock.
+void free_blocks(db4list blocks) {
+  while (void* block = ring4pop(&blocks)) heap4free(block);
+}
+
+}  // namespace
+
+db4pool* pool4create(int start_count, int unit_size, int expand_count, int is_private) {
+  std::lock_guard<std::mutex> guard(pools_lock);
+  return create_pool(start_count, unit_size, expand_count, is_private);
+}
+
+void* pool4grow(db4pool* pool) {
+  std::lock_guard<std::mutex> guard(pools_lock);
+  return grow_pool(pool);
+}
+
+void* pool4next_unit(db4pool* pool) {
+  if (pool == nullptr) return nullptr;
+  std::lock_guard<std::mutex> guard(pools_lock);
+  if (pool->free_units.last == nullptr && grow_pool(pool) == nullptr) return nullptr;
+  return ring4pop(&pool->free_units);
+}
+
+void* pool4take(db4pool* pool) {
+  void* unit = pool4next_unit(pool);
+  // The unit is the caller's by now and unit_size is fixed while the pool is live, so the clearing
+  // needs no lock.
+  if (unit != nullptr) std::memset(unit, 0, static_cast<size_t>(pool->unit_size));
+  return unit;
+}
+
+void pool4give_back(db4pool* pool, void* unit) {
+  std::lock_guard<std::mutex> guard(pools_lock);
+  ring4append(&pool->free_units, unit);
+}
+
+void pool4release(db4pool* pool) {
+  if (pool == nullptr) return;
+  db4list chunks{};
+  {
+    std::lock_guard<std::mutex> guard(pools_lock);
+    // A shared pool is freed only when its last user releases it; a private pool, at -1, is freed
+    // at once.
+    if (pool->use_count > 0 && --pool->use_count > 0) return;
+    // A list header only points at its last member, so a copy of it takes over the whole ring.
+    chunks = pool->chunks;
+    pool->chunks = db4list{};
+    // The free units live in those chunks, so their ring is emptied rather than walked.
+    pool->free_units = db4list{};
+    ring4remove(&pool4live_pools, pool);
+    ring4append(&pool4spare_descriptors, pool);
+  }
+  free_blocks(chunks);
+}
+
+void* pool4take_or_create(db4pool** slot, int start_count, int unit_size, int expand_count,
+                          int is_private) {
+  db4pool* pool = nullptr;
+  {
+    // The slot is tested and filled under one lock, so that it never costs the pool two uses.
+    std::lock_guard<std::mutex> guard(pools_lock);
+    if (*slot == nullptr) *slot = create_pool(start_count, unit_size, expand_count, is_private);
+    pool = *slot;
+  }
+  // A pool that could not be created is null here, and pool4take answers null for it.
+  return pool4take(pool);
+}
+
+void pool4free_all() {
+  // Chunks and descriptor blocks both begin with their link, so one list can collect them all.
+  db4list blocks{};
+  {
+    std::lock_guard<std::mutex> guard(pools_lock);
+    for (void* p = ring4first(&pool4live_pools); p; p = ring4next(&pool4live_pools, p)) {
+      auto* pool = static_cast<db4pool*>(p);
+      while (void* chunk = ring4pop(&pool->chunks)) ring4append(&blocks, chunk);
+    }
+    while (void* block = ring4pop(&pool4descriptor_blocks)) ring4append(&blocks, block);
+    // The rings' links point into the collected blocks, so the headers are set back to empty lists
+    // before those blocks are freed.
+    empty_lists();
+  }
+  free_blocks(blocks);
+}
+
+void pool4reset_lists() {
+  std::lock_guard<std::mutex> guard(pools_lock);
+  empty_lists();
+}
